The bookmark tests that jump to a bookmark or send a reference to one only ever pick the first line of the list. A window that ignored the selection, or mixed up the entries behind the lines, would still pass. Please cover lists with several bookmarks. Each line should lead back to its own subgroup and reference, also after a sort, after a close and reshow, and after a clear. Two references of one subgroup should stay apart, the tenth line should survive a refused eleventh, and a send should go to the selected line's subgroup. The current checks stay.

The present tests choose a bookmark by calling SetItemIndex(0) on ListBox1 and then pressing tbtnGoTo or tbtnSendToCat. I find that same pair in the jump after Wastebasket874, in the reopened list, in the empty subgroup, in the pending move, in both wastebasket moves and in the failing store. Index 0 is the first line, so none of these cases can tell whether the window honours the selection at all.

That is a real hole, because choosing among bookmarks is what the list is for. The window keeps an array, BkArray, beside the visible lines, and the selection has to be turned into an entry of that array. A mistake in that step probably shows only from the second line onwards, where no current test looks.

A concrete case makes it plain. Suppose the go-to handler always used the first entry. Today the jump test selects index 0 and expects the levels "1,108,357,523,627", which the first entry supplies, so the test passes with the fault in place. With three bookmarks made in 615, 614 and 627, selecting index 1 must give "1,108,357,523,614", while the faulty handler would give "1,108,357,523,615". The comparison of the levels then fails and names the bookmark "second".

To write such cases without repeating myself I need to remember what each bookmark should lead to. I use a small struct, TMark, which holds the name, the line in the list box, the five levels as text, the subgroup and the reference's number. markCurrent fills it from the datasets at the moment the add button is pressed. The expectation therefore comes from the catalog's position and not from BkArray, which is the very thing under suspicion.

The fixture's notes say that 614 is a sibling of 615 and 627 and holds 11 references, so it serves as the third place. The header has no constant for it, and since no other file should change, I define Subgroup614 in this test's own namespace. markThree makes its bookmarks in 615, 614 and 627, in that order. The start position is thus the last line and not the first, and a jump that merely fell back to the start could not pass for the first line.

mark takes the last reference of each subgroup, for the same reason the existing jump test does: the first reference could be current after the jump without the bookmark having been used. To check a return, the test first leaves for Wastebasket874. All five of its levels differ from those of the three places, so every level has to be restored, and no line profits from the position that the line before it left behind.

Levels alone are not enough. Two bookmarks in the same subgroup have identical levels and differ only in the reference, so I add a case that marks the first and the last of the 32 references in 627. It asserts that the two numbers differ before it jumps, otherwise the case would prove nothing. A window that restored the subgroup but took the reference from another entry fails there.

The sorted list deserves several lines too. The existing case shows that one bookmark is found by its key after ReopenCatalog. With three lines, the key has to come from the selected entry, and the same query string, ordered by number, serves for that. I keep the existing case as it is, because it also covers the reference that has left its subgroup.

Closing and showing the window keeps the bookmarks and puts the selection on the first line. I check both sides of this: the second line still leads to its own reference after a reshow, and pressing go-to after another reshow, without choosing anything, leads to the first one. The second half ties the visible selection to the effect of the button, which checking ItemIndex alone does not do.

After a clear, the entry of the first line is used again. A bookmark made then in 627 must bring back 627, not the 615 that stood there before. I also check that bmk_nmb is 1, so the counter starts over together with the lines.

The limit is the other end of the range. I fill nine lines at the start position and make the tenth in 615. Then I go to the wastebasket and press add once more. That press is refused with one message. The tenth line, index MaxBookmarks - 1, and its entry BkArray[MaxBookmarks] must still mean 615. Had the refused press written over the last entry, it would hold 874 instead, which the existing check of the counter would not notice.

For sending I choose moves out of the wastebasket, because they are stored at once and can be read back by storedSubgroup through a second connection. A pending move would still read as its old subgroup there, so it could not prove the target. The test sends one reference to each line and expects 615, 614 and 627 in turn. The fixture's notes give the wastebasket 7 references, so 4 must remain. Each round shows the window again, which resets the selection, and leaves the wastebasket afterwards, so that the next round takes its reference from a list that has been read anew.

I considered turning the existing cases into loops over several lines. That would blur what they pin: the pending state, the transaction level and the error dialog do not depend on which line is chosen. I prefer to leave their checks untouched and give the selection its own cases. The existing cases only pass their line as an argument to goToBookmark or sendToBookmark, so old and new tests choose a bookmark in the same way. The case with index -1 keeps its direct calls, because it selects no line and presses both buttons.

Two things rest on behaviour that I infer. The window probably appends each new bookmark at the end, so the line of a fresh one is Count() - 1, and the names I use are in ascending order in any case. BkArray probably has room up to index MaxBookmarks, since its first entry is number 1. Duplicate names are a tempting further case, but I give the marks distinct names so that a failure message says which line went wrong.

@@ -11,6 +11,18 @@
 using namespace mwtest;
 
 namespace {
+
+// The second sibling of the start position; it holds 11 references.
+constexpr TLevelKeys Subgroup614 = {1, 108, 357, 523, 614};
+
+// What a bookmark has to lead back to, taken from the catalog when the bookmark was made.
+struct TMark {
+  String Name;
+  Integer Line;  // in the list box, from 0
+  String Levels;
+  Integer Subgroup;
+  Integer Number;  // the reference
+};
 
 // Runs the window beside a real main window. The tests read the database through durable() or a
 // raw connection when they need to know what was stored, and through list() when they need what
@@ -52,6 +64,41 @@
   // references are listed.
   void goTo(const TLevelKeys& Keys) { ASSERT_TRUE(dmCatalog->PositionLevels(Keys)[4]) << Keys[4]; }
   Integer current() const { return key(list(), "number"); }
+  // Bookmarks the current reference under Name.
+  TMark markCurrent(const String& Name) {
+    window()->Edit1->SetText(Name);
+    press(window()->tbtnAdd);
+    return {Name, window()->ListBox1->Count() - 1, levels(), key(dmCatalog->fdqSubPropety, "sbgr4_nmb"), current()};
+  }
+  // Bookmarks the last reference of a subgroup; the first one could be current after a jump
+  // without the bookmark having been used.
+  TMark mark(const String& Name, const TLevelKeys& Keys) {
+    goTo(Keys);
+    list()->Last();
+    return markCurrent(Name);
+  }
+  // Three lines in three subgroups. The start position comes last, so that falling back to it
+  // cannot pass for the first line.
+  std::vector<TMark> markThree() {
+    return {mark(QStringLiteral("first"), Subgroup615), mark(QStringLiteral("second"), Subgroup614),
+            mark(QStringLiteral("third"), Subgroup627)};
+  }
+  // Select a line, counted from 0, and press the button.
+  static void goToBookmark(Integer Line) {
+    window()->ListBox1->SetItemIndex(Line);
+    press(window()->tbtnGoTo);
+  }
+  static void sendToBookmark(Integer Line) {
+    window()->ListBox1->SetItemIndex(Line);
+    press(window()->tbtnSendToCat);
+  }
+  // Leaves for the wastebasket, where all five levels differ, and comes back through Mark's line.
+  void expectReturn(const TMark& Mark) {
+    goTo(Wastebasket874);
+    goToBookmark(Mark.Line);
+    EXPECT_EQ(levels(), Mark.Levels) << Mark.Name.toStdString();
+    EXPECT_EQ(current(), Mark.Number) << Mark.Name.toStdString();
+  }
   // Reads the subgroup from the database and not from the list, so a pending move still shows the
   // old value. With no such record, at(0) throws.
   Integer storedSubgroup(Integer Number) {
@@ -114,6 +161,21 @@
   EXPECT_EQ(window()->bmk_nmb, MaxBookmarks);
 }
 
+TEST_F(BookmarksTest, TheTenthLineOutlivesARefusedEleventh) {
+  open();
+  for (int I = 1; I < MaxBookmarks; ++I) press(window()->tbtnAdd);
+  const TMark Tenth = mark(QStringLiteral("tenth"), Subgroup615);
+  ASSERT_EQ(Tenth.Line, MaxBookmarks - 1);
+  // Refused in another subgroup, so an entry written over would show.
+  goTo(Wastebasket874);
+  press(window()->tbtnAdd);
+  ASSERT_EQ(Shown.size(), 1u);
+  Shown.clear();
+  EXPECT_EQ(window()->BkArray[MaxBookmarks].sbgr4_nmb, 615);
+  expectReturn(Tenth);
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(BookmarksTest, GoToBringsBackTheLevelsAndTheReference) {
   open();
   // Marks the last reference, because the first one could be current after the jump without the
@@ -127,8 +189,7 @@
   goTo(Wastebasket874);
   ASSERT_EQ(levels(), QStringLiteral("35,149,395,570,874"));
 
-  window()->ListBox1->SetItemIndex(0);
-  press(window()->tbtnGoTo);
+  goToBookmark(0);
   EXPECT_EQ(levels(), QStringLiteral("1,108,357,523,627"));
   EXPECT_EQ(current(), Marked);
   EXPECT_TRUE(Shown.empty());
@@ -147,8 +208,7 @@
   fmMain->ReopenCatalog(QStringLiteral("select * from bibliona order by number"));
   list()->First();
   goTo(Subgroup615);
-  window()->ListBox1->SetItemIndex(0);
-  press(window()->tbtnGoTo);
+  goToBookmark(0);
   EXPECT_EQ(levels(), QStringLiteral("1,108,357,523,627"));
   EXPECT_EQ(current(), Marked);
   EXPECT_TRUE(Shown.empty());
@@ -162,6 +222,68 @@
   EXPECT_EQ(Shown, Lines({"The bookmark is not marked"}));
 }
 
+TEST_F(BookmarksTest, EachLineGoesToItsOwnSubgroupAndReference) {
+  open();
+  const std::vector<TMark> Marks = markThree();
+  ASSERT_EQ(names(), Lines({"first", "second", "third"}));
+  for (const TMark& Mark : Marks) {
+    // The array counts from 1, the list box from 0.
+    EXPECT_EQ(window()->BkArray[Mark.Line + 1].sbgr4_nmb, Mark.Subgroup) << Mark.Name.toStdString();
+    expectReturn(Mark);
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BookmarksTest, TwoReferencesOfOneSubgroupStayApart) {
+  open();
+  // The levels are the same for both lines, so only the reference tells them apart.
+  list()->First();
+  const TMark First = markCurrent(QStringLiteral("first"));
+  list()->Last();
+  const TMark Last = markCurrent(QStringLiteral("last"));
+  ASSERT_EQ(First.Levels, Last.Levels);
+  ASSERT_NE(First.Number, Last.Number);
+  expectReturn(First);
+  expectReturn(Last);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BookmarksTest, EachLineIsFoundByItsOwnKeyAfterASort) {
+  open();
+  const std::vector<TMark> Marks = markThree();
+  fmMain->ReopenCatalog(QStringLiteral("select * from bibliona order by number"));
+  for (const TMark& Mark : Marks) expectReturn(Mark);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BookmarksTest, TheLinesKeepTheirReferencesOverAClose) {
+  open();
+  const std::vector<TMark> Marks = markThree();
+  reshow();
+  EXPECT_EQ(names(), Lines({"first", "second", "third"}));
+  expectReturn(Marks[1]);
+  // Showing selects the first line, and the button follows that selection without a choice.
+  goTo(Wastebasket874);
+  reshow();
+  press(window()->tbtnGoTo);
+  EXPECT_EQ(levels(), Marks[0].Levels);
+  EXPECT_EQ(current(), Marks[0].Number);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BookmarksTest, ALineMadeAfterAClearLeadsToItsNewReference) {
+  open();
+  mark(QStringLiteral("first"), Subgroup615);
+  mark(QStringLiteral("second"), Subgroup614);
+  press(window()->tbtnClear);
+  // Takes the line that named 615 before the clear.
+  const TMark Again = mark(QStringLiteral("again"), Subgroup627);
+  EXPECT_EQ(names(), Lines({"again"}));
+  EXPECT_EQ(window()->bmk_nmb, 1);
+  expectReturn(Again);
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(BookmarksTest, NothingSelectedIsReportedAndAnEmptyListMovesNothing) {
   open();
   press(window()->tbtnAdd);
@@ -177,8 +299,7 @@
   // Here a bookmark is selected but there is no current reference to send, which passes without a
   // message.
   goTo(EmptySubgroup646);
-  window()->ListBox1->SetItemIndex(0);
-  press(window()->tbtnSendToCat);
+  sendToBookmark(0);
   EXPECT_TRUE(Shown.empty());
   EXPECT_FALSE(list()->UpdatesPending());
 }
@@ -192,8 +313,7 @@
   goTo(Subgroup627);
   const Integer Moved = current();
   const std::vector<String> Before = column("number");
-  window()->ListBox1->SetItemIndex(0);
-  press(window()->tbtnSendToCat);
+  sendToBookmark(0);
   EXPECT_EQ(column("number").size(), Before.size() - 1);
   EXPECT_EQ(list()->RecNo(), 1);
   EXPECT_TRUE(list()->UpdatesPending());
@@ -215,8 +335,7 @@
   press(window()->tbtnAdd);
   goTo(Wastebasket874);
   const Integer Moved = current();
-  window()->ListBox1->SetItemIndex(0);
-  press(window()->tbtnSendToCat);
+  sendToBookmark(0);
   // Unlike a move between ordinary subgroups, one that starts in the wastebasket is written
   // immediately and leaves nothing to cancel.
   EXPECT_EQ(storedSubgroup(Moved), 627) << "durable";
@@ -226,6 +345,27 @@
   EXPECT_EQ(dmCatalog->myFDConnection1->TransactionLevel(), 1);
 }
 
+// Moves out of the wastebasket are stored at once, so the database tells
+// which line's subgroup each reference went to.
+TEST_F(BookmarksTest, EachLineReceivesWhatIsSentToIt) {
+  open();
+  const std::vector<TMark> Marks = markThree();
+  for (const TMark& Mark : Marks) {
+    // Showing selects the first line, so no round leans on the selection of the one before.
+    reshow();
+    goTo(Wastebasket874);
+    const Integer Moved = current();
+    ASSERT_EQ(storedSubgroup(Moved), WastebasketSubgroup);
+    sendToBookmark(Mark.Line);
+    EXPECT_EQ(storedSubgroup(Moved), Mark.Subgroup) << Mark.Name.toStdString();
+    EXPECT_FALSE(list()->UpdatesPending());
+    // Leaves the wastebasket, so that the next round reads its list anew.
+    goTo(Subgroup627);
+  }
+  EXPECT_EQ(durable("SELECT count(*) FROM bibliona WHERE sbgr4_nmb = 874"), Lines({"4"})) << "seven less three";
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(BookmarksTest, MovingTheWastebasketsLastReferenceEmptiesItsButton) {
   // Done before the program opens the file. It leaves one reference in 874, the one with the
   // lowest number, so a single move empties the wastebasket.
@@ -236,8 +376,7 @@
   press(window()->tbtnAdd);
   goTo(Wastebasket874);
   ASSERT_EQ(fmMain->tbtnGoToOld->ImageIndex(), WastebasketFullImage);
-  window()->ListBox1->SetItemIndex(0);
-  press(window()->tbtnSendToCat);
+  sendToBookmark(0);
   EXPECT_EQ(fmMain->tbtnGoToOld->ImageIndex(), WastebasketEmptyImage);
 }
 
@@ -255,8 +394,7 @@
     // Answers the error dialog; without a queued answer the press would wait in it.
     test::ModalScript Script;
     Script.Answer(mrOk);
-    window()->ListBox1->SetItemIndex(0);
-    press(window()->tbtnSendToCat);
+    sendToBookmark(0);
     ASSERT_EQ(Script.Log().size(), 1);
     EXPECT_TRUE(Script.Log()[0].contains("database is locked")) << Script.Log()[0].toStdString();
   }
